The Sale Value report can show wrong figures as if they were right. When a reply announces more pages but names no usable next one, the load either ends on partial sums or asks for the same page again. After a failed load, the units of the earlier range are still held and return to the tabs once the master lists finish loading. Sold units with an unreadable price count as 0 without a word. A load should end in a report of the whole range or visibly fail, failed tabs should stay empty, and staff should be warned how many units of the brand shown have no readable price.

The report is a set of sums, so a wrong figure looks exactly like a right one. I therefore want a load to have two clear endings: the whole range is in, or both tabs say that it failed. The present code has three places where a load ends somewhere between the two, and I treat them as one piece of work because they share the same loading and paging state.

The first place is the paging test in loadPage. It continues only when info.hasNextPage and info.nextPage are both set, and any other combination falls through to the lines that treat every page as in. Suppose page 1 arrives with 1000 units, hasNextPage is true and nextPage is missing. Today those 1000 units move to m_soldUnits, both tabs get tab1MoreData and tab2MoreData set to false, and the sums are shown as the complete range, although the reply itself says that more units exist.

The opposite fault sits in the same condition, because the value of nextPage is never compared with the page just read. If the reply to page 1 names page 1 again, the code appends the units and asks for page 1 once more. With the same reply each time this never ends, m_loading grows by the same units on every round, and the tabs stay in their loading state.

I want one function to judge this, with three answers: no page follows, a page follows, or the reply is broken. It is broken when hasNextPage is true and nextPage is either missing or not greater than the page it answers. The reply handler therefore has to capture page beside the ticket. For the two examples above, the load now stops at the first such reply, shows "Sold units came back incomplete" and goes through endLoading, so no partial sum reaches the tabs.

I considered throwing from that check inside the existing try block, which would reuse the catch and its toast. That toast says the units could not be read, which is untrue here: they were read, and it is the paging that makes no sense. A separate text costs a few lines and tells support where to look. I also considered demanding exactly page + 1, but the present code follows whatever page the server names, so I refuse only values that cannot move the load forward.

The second place is endLoading. It clears m_loading, but it leaves m_soldUnits alone, and that list still holds the units of the last load that succeeded. The subscription in onInit calls finishLoad whenever the master lists have finished, the models are in and no load is running. A failed load of the units satisfies the last two conditions, since it starts only once the models are in and endLoading sets both loading flags to false.

As an example, take a June range that loads properly and then a July range whose request fails. Both tabs are marked failed. If the master lists finish loading after that, finishLoad groups the June units and puts them into both tabs while July is the chosen range, and it rebuilds the export from them as well. The comment in endLoading says that nothing of the range or brand before may be exported under the one chosen now, so this contradicts what the code itself intends.

Clearing m_soldUnits in endLoading removes the cause, because no units of an earlier choice survive a failure. I also let the subscription return early when m_soldUnits is empty, so tabs marked as failed are not reset for nothing. The same early return applies after a successful load that found no sold unit. Grouping an empty list gives no rows with any set of brands, so skipping it changes nothing there.

An alternative is to keep the units and have the subscription ask whether the last load failed. That would leave the stale units in memory and depend on every future caller of finishLoad asking the same question. With the list emptied, finishLoad cannot produce wrong rows whoever calls it. The late arrival of the brands after a successful load still works, because that load leaves its units in m_soldUnits.

The third place is the price. groupSales takes money::toPaise(unit.sellingPrice).value_or(0), so a unit with an unreadable price raises the count and adds nothing to the value. Two units of one brand, one at 100.50 and one unreadable, give a quantity of 2 and a value of 100.50. I keep that result, because the unit really was sold and leaving it out would make the quantity wrong too. What is missing is any sign that the value is too low.

So when the last page is in, the sold units are checked for prices that toPaise cannot read, and a warning toast gives their number. For the two units above it reads "1 sold unit has no readable price and counts as 0". With a brand filter set, only units of that brand are counted, since a warning about units that the tabs do not show would only confuse. The call sits in the reply handler and not in finishLoad, so grouping the same units again for late brands does not repeat the toast. Grouped could carry the number instead, but it is declared in the header and would have to change there.

While I am in this state handling, I also want the paired writes to the two tabs to go through small helpers. The loading flag, the page counter and the more-data flag are each set for tab 1 and then for tab 2, in every step of the load. Both tabs are groupings of one load, so a step that moves one and misses the other would be another half-finished state. The helpers take a ModuleController reference, because those values are its public members, and they keep the order of tab 1 before tab 2, so subscribers receive the changes in the same sequence.

The order inside the reply handler matters. The paging check comes before m_loading.append, although endLoading would clear the list anyway, so a refused page is never collected. The warning is raised after the move into m_soldUnits and before finishLoad, because finishLoad lowers the loading flags, and code that follows them could start another load with another filter. A superseded load never gets this far, since its ticket is checked first, so it can neither fail the tabs nor warn.

Tests should pin each ending. A first page with hasNextPage true and no nextPage must leave both tabs failed and empty, and so must one whose nextPage equals the page asked for, with no further request sent. A successful load followed by a failed one and then by the end of the master lists load must leave both tabs without rows, while the same signal after a successful load must still build the brand rows. A range with one unreadable price must give one warning with the right number, and no warning when the filter names another brand. Ordinary two-page loads should give the same rows as today.

@@ -5,8 +5,10 @@
  * and loadPage, one page per reply, and ends in finishLoad, which groups the units, refills both
  * tabs and rebuilds the export rows. Pages collect in m_loading under a ticket from m_gate, so
  * only the newest load reaches m_soldUnits, which is grouped again when the global master lists
- * finish loading. A failed or unreadable reply of the current load ends in endLoading, which marks
- * both tabs failed.
+ * finish loading. A failed or unreadable reply of the current load, or one that announces more
+ * pages without leading to one, ends in endLoading, which marks both tabs failed and drops the
+ * units of the load before. So the tabs show either the whole range or a failure. Units whose price
+ * cannot be read are in the report at a value of 0, and a warning says how many there are.
  */
 #include "modules/allSaleValue/controllers/all_sale_value_controller.h"
 
@@ -39,6 +41,69 @@
     return {name, tally.count, money::fromPaise(tally.paise)};
 }
 
+// The two tabs are two groupings of one load, so their loading and paging values change together.
+// These steps set them for both, tab 1 first.
+void setTabsLoading(ModuleController &module, bool loading)
+{
+    module.isLoadingTab1.set(loading);
+    module.isLoadingTab2.set(loading);
+}
+
+// The page the running load has asked for last.
+void setTabsPage(ModuleController &module, int page)
+{
+    module.tab1UsePage.set(page);
+    module.tab2UsePage.set(page);
+}
+
+// Whether pages of the range may still be missing from the tabs.
+void setTabsMoreData(ModuleController &module, bool moreData)
+{
+    module.tab1MoreData.set(moreData);
+    module.tab2MoreData.set(moreData);
+}
+
+// What the paging values of a reply say about the rest of the range.
+enum class Following {
+    None,   // this was the last page
+    Next,   // nextPage names a later page
+    Broken, // more pages are announced, but none that leads on
+};
+
+// Judges the reply to `page`. Example: for page 2, a next page of 3 is Next. A next page of 2 or 1
+// is Broken, because it would fetch units that are already in, and so is a missing one, because the
+// units after page 2 could not be asked for.
+Following followingPage(const common_utils::PageInfo &info, int page)
+{
+    if (!info.hasNextPage)
+        return Following::None;
+    if (!info.nextPage || *info.nextPage <= page)
+        return Following::Broken;
+    return Following::Next;
+}
+
+// How many units groupSales adds at a value of 0 because their price cannot be read. Only units of
+// the filtered brand count; an empty filter counts the units of every brand.
+qsizetype unpricedUnits(const QList<StockProduct> &units, const QString &brandFilter)
+{
+    qsizetype count = 0;
+    for (const StockProduct &unit : units) {
+        if (!brandFilter.isEmpty() && unit.product.brand.id != brandFilter)
+            continue;
+        if (!money::toPaise(unit.sellingPrice).has_value())
+            ++count;
+    }
+    return count;
+}
+
+// The warning for `count` such units.
+QString unpricedNotice(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 sold unit has no readable price and counts as 0");
+    return QString::number(count) + QStringLiteral(" sold units have no readable price and count as 0");
+}
+
 } // namespace
 
 // Works in two passes. The units are first summed into hashes keyed by brand id and by product id.
@@ -51,7 +116,8 @@
     QHash<QString, Tally> byBrand;
     QHash<QString, Tally> byModel;
     for (const StockProduct &unit : units) {
-        // A price toPaise cannot read still counts its unit but adds 0 to the value.
+        // A price toPaise cannot read still counts its unit but adds 0 to the value; loadPage warns
+        // of such units once the whole range is in.
         const money::Paise price = money::toPaise(unit.sellingPrice).value_or(0);
         // operator[] inserts a zeroed Tally the first time a brand id is met, so the first unit
         // starts from count 0 and 0 paise.
@@ -170,12 +236,18 @@
     toDate.set(today);
     // The brands arrive with the master lists: lines built before them are built again from the same units.
     if (m_global) {
-        // Regroups only when the master lists have finished, the models are in and no page load is
-        // running. A running load reads the brands itself in finishLoad when its last page
-        // arrives.
         m_global->isRecordsLoading.subscribe(this, [this] {
-            if (m_global && !m_global->isRecordsLoading() && m_modelsLoaded && !isLoadingTab1())
-                finishLoad();
+            // Regroups only when the master lists have finished and the models are in.
+            if (!m_global || m_global->isRecordsLoading() || !m_modelsLoaded)
+                return;
+            // A running load reads the brands itself in finishLoad when its last page arrives.
+            if (isLoadingTab1())
+                return;
+            // Without units there are no lines to build again: the range had no sale, or its load
+            // failed and the tabs go on saying so.
+            if (m_soldUnits.isEmpty())
+                return;
+            finishLoad();
         });
     }
 }
@@ -193,8 +265,7 @@
         return;
     m_modelsAsked = true;
     // The tabs wait for the models as they wait for their units.
-    isLoadingTab1.set(true);
-    isLoadingTab2.set(true);
+    setTabsLoading(*this, true);
     // The reply may arrive after the controller is destroyed; the guarded pointer lets the
     // handlers return instead.
     QPointer<AllSaleValueController> self(this);
@@ -261,10 +332,8 @@
     // filter stays on screen while it runs.
     tab1Data.clear();
     tab2Data.clear();
-    tab1UsePage.set(1);
-    tab2UsePage.set(1);
-    tab1MoreData.set(true);
-    tab2MoreData.set(true);
+    setTabsPage(*this, 1);
+    setTabsMoreData(*this, true);
     fetchDataTab1(QStringLiteral("filter"));
 }
 
@@ -289,10 +358,8 @@
     const LatestReplyGate::Ticket ticket = m_gate.next();
     // Pages gathered by a superseded load are thrown away, and the new load starts from page 1.
     m_loading.clear();
-    tab1UsePage.set(1);
-    tab2UsePage.set(1);
-    isLoadingTab1.set(true);
-    isLoadingTab2.set(true);
+    setTabsPage(*this, 1);
+    setTabsLoading(*this, true);
     loadPage(ticket, 1);
 }
 
@@ -312,7 +379,7 @@
         .jsonApi(
             QStringLiteral("common/getAll"), HttpMethod::Post, unitsBody(fetchTab1, fromDate(), toDate(), page), true,
             this,
-            [self, ticket](const ApiReply &reply) {
+            [self, ticket, page](const ApiReply &reply) {
                 // Replies for a destroyed controller or an older ticket are dropped before
                 // anything is read.
                 if (!self || !self->m_gate.isCurrent(ticket))
@@ -329,12 +396,20 @@
                     self->endLoading();
                     return;
                 }
+                // More pages are announced but cannot be reached: the sums would lack their units,
+                // or count the same page again and again, so the load fails instead.
+                const Following following = followingPage(info, page);
+                if (following == Following::Broken) {
+                    if (self->m_global)
+                        self->m_global->showToast(QStringLiteral("Sold units came back incomplete"),
+                                                  toolkit::MessageKind::Error);
+                    self->endLoading();
+                    return;
+                }
                 self->m_loading.append(units);
-                // More pages follow only when the reply reports a next page and names it; the page
-                // counters show the page now asked for.
-                if (info.hasNextPage && info.nextPage) {
-                    self->tab1UsePage.set(*info.nextPage);
-                    self->tab2UsePage.set(*info.nextPage);
+                // The page counters show the page now asked for.
+                if (following == Following::Next) {
+                    setTabsPage(*self, *info.nextPage);
                     self->loadPage(ticket, *info.nextPage);
                     return;
                 }
@@ -342,8 +417,12 @@
                 self->m_soldUnits = std::move(self->m_loading);
                 // clear() leaves m_loading empty for the next load, whatever the move left in it.
                 self->m_loading.clear();
-                self->tab1MoreData.set(false);
-                self->tab2MoreData.set(false);
+                setTabsMoreData(*self, false);
+                // Said here and not in finishLoad, so that grouping the same units again for late
+                // brands does not repeat it.
+                const qsizetype unpriced = unpricedUnits(self->m_soldUnits, self->brandFilter());
+                if (unpriced > 0 && self->m_global)
+                    self->m_global->showToast(unpricedNotice(unpriced), toolkit::MessageKind::Warning);
                 self->finishLoad();
             },
             [self, ticket](const ApiFailure &) {
@@ -361,8 +440,7 @@
         groupSales(m_soldUnits, m_global ? m_global->brandValues : QList<SingleValue>{}, productModels, brandFilter());
     tab1Data.reset(grouped.brands);
     tab2Data.reset(grouped.models);
-    isLoadingTab1.set(false);
-    isLoadingTab2.set(false);
+    setTabsLoading(*this, false);
     // The export is rebuilt from the fresh tab data.
     prepareExcel();
 }
@@ -371,10 +449,12 @@
 {
     // The load failed (the REST client or the toast above has said so): the tabs show it, never an empty report.
     m_loading.clear();
+    // The units of the last complete load belong to an earlier choice of range or brand. They go too, or the end of
+    // a master lists load would group them into the failed tabs.
+    m_soldUnits.clear();
     tabLoadFailed(0);
     tabLoadFailed(1);
-    isLoadingTab1.set(false);
-    isLoadingTab2.set(false);
+    setTabsLoading(*this, false);
     // Nothing of the range or brand before may be exported under the one chosen now: the export is the empty
     // lists' until a load of this filter comes in.
     prepareExcel();
